When a new employee is added, the check for an already used social security number compares the two texts exactly. The same number typed as 123-45-6789 and as 123456789 therefore passes as two different numbers, and one person can end up in the list twice. The check should recognise a complete nine-digit number whatever spaces or dashes separate its digits, and refuse it with the existing "already assigned" message. Text that is not a complete number should still be compared exactly. The new record must keep the number as the user typed it.

CheckNewEmployee refuses a candidate whose number is already in use, but it decides that with a plain `==` between the two `SocialSecurityNumber.Text()` values. The comment above the function says so openly: "exact text match". A social security number is nine digits, and the hyphens are only a way of writing it. The present comparison treats the writing as part of the number.

Take a list with one employee whose text is `123-45-6789` and a candidate with `123456789`. Today the two strings differ, so the loop finds nothing and goes on to the first and last name checks. If both names are filled in, the candidate is accepted. With the new lines both texts reduce to `123456789`, the comparison holds, and the function returns `EmployeeMessages::kSsnAssigned`. A candidate with `123 45 6789` gets the same answer, and so does one with a trailing blank after the last digit.

The opposite risk is refusing somebody who should be accepted, so I do not want to strip characters blindly. If I simply kept the digits of any text, `12-3` and `1-23` would become equal, and so would two placeholder texts that differ only in their letters. ComparableSsn therefore reduces a text only when it consists of separators and exactly nine digits. In every other case it returns the text untouched, and those texts are compared exactly as they are now. `12-3` and `1-23` remain different.

This also means that no duplicate caught today can slip through. Identical texts always give identical results from ComparableSsn, whichever branch they take. A reduced number cannot collide with an unreduced text either, because a text of nine plain digits is itself always reduced. The set of refused candidates therefore only grows, and it grows by exactly the complete numbers that are written differently.

For separators I accept whatever `QChar::isSpace` accepts, which includes the non-breaking space, plus the plain hyphen and a handful of Unicode dashes. The dashes matter because numbers are often pasted from a letter or a web page, where the hyphen has been replaced by a non-breaking hyphen or an en dash. On screen those look almost the same as a hyphen, so a user would have no idea why the duplicate was not noticed. Digits are limited to `0` through `9`; a text with digits from another script falls back to the exact comparison.

One alternative is to normalise the number in Add before the record goes into the list. I decide against it because it would change what the user typed, and that text probably appears on screens and forms. It would also do nothing for employees already in the list with a different spelling, since both sides of the comparison have to be reduced. Reducing both inside the check handles existing records without touching them. I put a short comment at `push_back` so that nobody later assumes the stored text is in the reduced form.

The other natural place would be the type behind `SocialSecurityNumber`, with a comparison of its own. That type is probably used for editing and saving as well, where the exact text matters, so a looser equality there could hide a genuine change of spelling. The question of whether two people share a number belongs to this check, and two small functions in an anonymous namespace are enough for it. I am assuming that `Text()` yields a `QString`, which is probably the case given how the rest of this code handles text, but it should be confirmed when building.

The order of the refusals stays as it is: a missing number comes first, then one already in use, then the first name and the last name. The message for a duplicate is also the same constant, so a caller sees a familiar refusal in more situations rather than a new kind of result. The candidate's number is reduced once before the loop, and each employee's number is reduced as the loop reaches it. That builds a short string per employee for each check, which is negligible for an action a person performs by hand.

Tests should pin both directions. With `123-45-6789` in the list, the candidates `123456789`, `123 45 6789` and the same number with en dashes should each be refused with `kSsnAssigned`, and `123-45-6780` should be accepted when both names are present. The pair `12-3` and `1-23` should not count as duplicates, while `12-3` against `12-3` still should. One more test should add an employee with `123 45 6789` and confirm that the record in the list still has that text, blanks included.

@@ -1,7 +1,8 @@
 /*
  * Validation and storage of employee records. Add checks a candidate, assigns the next unique id
- * and appends it. Modify replaces a found record only when it differs, and Delete erases one. Each
- * saves a change record, and Add and Delete also notify the document's W-2 forms.
+ * and appends it. The check recognises a social security number however its digits are separated.
+ * Modify replaces a found record only when it differs, and Delete erases one. Each saves a change
+ * record, and Add and Delete also notify the document's W-2 forms.
  */
 #include "records/EmployeeRecords.h"
 
@@ -9,15 +10,56 @@
 #include "store/RecordLookup.h"
 #include "store/IdAllocation.h"
 
+#include <QString>
+
+namespace {
+
+constexpr int kSsnDigitCount = 9;
+
+// Blanks and dashes that may stand between the digits of a social security number. Pasted text
+// often has one of the Unicode dashes in place of the plain hyphen.
+bool IsSsnSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text by which two social security numbers are compared: the bare digits of a complete
+// number, or the unchanged text when it is anything else.
+QString ComparableSsn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsSsnSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits.append(c);
+    }
+    return digits.size() == kSsnDigitCount ? digits : text;
+}
+
+} // namespace
+
 // Returns the first refusal, in this order: a missing social security number, one already used by
-// any employee (exact text match), a missing first name, then a missing last name. An empty string
-// means the candidate is accepted.
+// any employee (compared by ComparableSsn), a missing first name, then a missing last name. An
+// empty string means the candidate is accepted.
 QString CheckNewEmployee(const EmployeeRecord& candidate, const EmployeeList& employees)
 {
     if (candidate.SocialSecurityNumber.IsEmpty())
         return QLatin1String(EmployeeMessages::kSsnEmpty);
+    const QString candidateSsn = ComparableSsn(candidate.SocialSecurityNumber.Text());
     for (const EmployeeRecord& employee : employees)
-        if (employee.SocialSecurityNumber.Text() == candidate.SocialSecurityNumber.Text())
+        if (ComparableSsn(employee.SocialSecurityNumber.Text()) == candidateSsn)
             return QLatin1String(EmployeeMessages::kSsnAssigned);
     if (candidate.FirstName.IsEmpty())
         return QLatin1String(EmployeeMessages::kFirstNameEmpty);
@@ -36,6 +78,7 @@
     // The id is allocated before the push, and the record is appended, so its index is the new
     // size minus one.
     record.EmployeeUniqueID = NextUniqueId(employees, &EmployeeRecord::EmployeeUniqueID);
+    // The social security number is stored as it was typed; only the check ignores separators.
     employees.push_back(record);
     result.index = int(employees.size()) - 1;
     result.id = record.EmployeeUniqueID;
